After Social::openPage reports the game hidden, the shown report arrives only once the game's window has been seen to go to the background and return. If the browser opens on another monitor or behind the game, that never happens, and a game that pauses on the hidden report stays paused for the rest of the run. In that case the game should be reported shown again after about ten seconds of real time. Also, if a second page opens before the game is back, the return should be reported once, for the latest page, instead of once per page.

openPage calls visibility(false) as soon as the opener has started, then leaves the other half of the pair to watchForReturn. That watcher posts itself to the main-thread queue, reads applicationPaused once per drain, and calls visibility(true) only when it has already seen a pause and the game is no longer paused. Until then it posts itself again, and the only other way out is the end of the run.

The weakness is the condition sawBackground && !paused. It assumes that a started browser always takes the front, which the desktop does not promise. The page may open in a browser window on a second monitor, the window manager may keep the game focused, or the opener may start and then find nothing to show. Opener::open returns true as soon as the opener has started, so openPage cannot tell these cases apart. Every reading is then unpaused, sawBackground stays false, and the shown report never comes.

For the game this is worse than a missing notification. The callback exists so that the game can pause while a page covers it, and the SDK controller passes its callbacks through Social::init, so it probably does that. A hidden report without its counterpart would leave such a game stopped although its window is in front of the player the whole time.

The second gap comes from each openPage call starting an independent watcher. Two pages opened before the game returns give two watchers that see the same readings, so one return produces two calls of visibility(true). A watcher that has already seen a pause can also answer for a page opened just after the window came back, while the new browser window is still on its way.

Dropping the requirement to see a pause would cure the first gap but break the ordinary case. The browser needs a few frames to come in front, so the first unpaused reading would report the game shown almost at once, and the game would run on until the page covered it. I therefore keep that rule and add a bound: if no pause has been seen within kBrowserWait, which is ten seconds, the next unpaused reading counts as the game being back.

I measure the wait with std::chrono::steady_clock and not in frames or game time. Starting a browser takes real time, whatever the frame rate is, and a headless run gets through hundreds of short frames while hardly any real time passes. A frame count would give up far too early there. Game time would be wrong for another reason: a game that reacts to the hidden report by stopping its clock would also stop the wait that is meant to release it.

The watcher now carries more than a flag and a run number, so I group its data in a small PageWatch struct: the run, the page's number, the moment to give up and sawBackground. The decision sits in gameIsBack, which takes one reading into the watch. A paused reading sets sawBackground and returns false; an unpaused one returns true if a pause was seen earlier or the wait is over. The limit therefore never fires while the game is paused, even if the first pause is noticed after the ten seconds, and a player may read a page for an hour without an early report.

For overlapping pages I add a counter, pagesOpened, to SocialState. openPage increments it and gives the new value to the watch, and a watcher whose number is no longer the current one ends silently. The alternative is a flag saying that a watcher is already running, but that flag would stay set if the queue were ever cleared with the watcher in it, and later pages would then get no watcher at all. With a number, every opened page starts a fresh watcher, and nothing depends on an older one having finished properly.

Take one page and a window that never leaves the front. Today a reading after 5 seconds, after 10 seconds and after an hour all give sawBackground false and paused false, so the watcher posts itself again each time. With the bound, the reading at 5 seconds still continues the watch, and the first reading at or after 10 seconds calls visibility(true) and ends it. When the readings are false, true, true, false within the wait, the fourth one reports the return, exactly as it does today.

Now take two pages opened in the same frame, followed by those same four readings. Today both watchers reach the fourth reading with sawBackground true, and visibility(true) runs twice. With the counter, the first watch holds page 1 while pagesOpened is 2, so it stops at its first reading, and the second watch makes the single report. visibility(false) still runs for each opened page, because openPage reports the game hidden at every successful call and I see no reason to alter that.

Some edges follow from this. If the second page is refused, openPage returns before it touches the counter, so the watch of the first page goes on. If the second page opens while the game is already in the background, its watch starts with sawBackground false but picks up the pause at its next reading. If the player leaves and comes back between two readings, the pause is missed, and today that loses the report; now the wait covers it. A browser that needs longer than ten seconds covers a game that has already been reported shown, but the engine's own application pause still applies then, so I accept that.

The counter starts again at zero with a new run, because socialState replaces the whole state except the application id. A leftover watcher from an earlier run cannot match a new page by accident, since the run number is checked before the page number. The comment in socialState lists what a new run drops, so it has to mention the count as well, and the description at the top should explain the wait and the rule for several pages. No signature in Social changes, so calls to Social compile as before.

A test should pin down three things: the four-reading sequence gives one shown report at the fourth reading, two pages opened together give two hidden reports and one shown report, and many quick headless frames without a pause give no shown report. The fallback itself needs a test that really lets ten seconds pass before it drains the queue, which is slow but honest. A further useful case keeps the game paused beyond the limit and checks that the report waits for the unpaused reading.

@@ -2,11 +2,14 @@
  * Keeps the social state for the current run and its lasting record in social.json. init and
  * activateApp change the record on service threads under recordMutex, while the state itself is
  * used on the main thread. init must have succeeded before activateApp counts anything. openPage
- * reports the game hidden, then starts a watcher that reports it shown again.
+ * reports the game hidden, then starts a watcher that reports it shown again: when the window has
+ * been in the background and is back, or when no browser has come in front of it for a while. With
+ * several pages open, only the latest one's watcher reports.
  */
 #include "platform/sdk/social.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/core/engine.h"
@@ -24,6 +27,7 @@
     bool initialized = false;
     uint64_t run = 0;  // the engine run the state belongs to
     std::function<void(bool)> visibility;
+    uint64_t pagesOpened = 0;  // in this run; also the number of the latest page
 };
 
 // Main-thread state; a new run starts it over.
@@ -31,8 +35,8 @@
     static SocialState s;
     const uint64_t run = Engine::exists() ? Engine::runId() : 0;
     if (s.run != run) {
-        // The application id is carried into the new run; the initialized flag and the callback
-        // are dropped.
+        // The application id is carried into the new run; the initialized flag, the callback and
+        // the count of opened pages are dropped.
         const std::string appId = s.appId;
         s = SocialState{};
         s.appId = appId;
@@ -46,20 +50,46 @@
     return m;
 }
 
-// Watches, once per frame, for the game's window to come back in front after a page.
-void watchForReturn(bool sawBackground, uint64_t run) {
+// How long the browser may take to come in front of the game. Real time, not frames or game time:
+// a headless run gets through many frames in no time, and a hidden game may stop its clock.
+constexpr std::chrono::seconds kBrowserWait{10};
+
+// One opened page, as its watcher carries it from frame to frame.
+struct PageWatch {
+    uint64_t run = 0;   // the engine run the page was opened in
+    uint64_t page = 0;  // the page's number within that run
+    // From here on a browser that has not come in front is no longer waited for.
+    std::chrono::steady_clock::time_point giveUpAt;
+    bool sawBackground = false;  // the game was seen paused since the page was opened
+};
+
+// Takes one reading of the game's pause into the watch. True when the game is to be reported
+// shown.
+bool gameIsBack(PageWatch& watch, bool paused) {
     // Being unpaused is not enough to report a return, since the browser may take a few frames to
-    // come in front. The watcher first has to see a pause: readings of false, true, true, false
-    // call visibility(true) at the fourth. Until then it posts itself again, and it ends silently
-    // when the run does.
-    MainThreadQueue::post([sawBackground, run] {
-        if (!Engine::exists() || Engine::runId() != run) return;
-        const bool paused = Engine::current().applicationPaused();
-        if (sawBackground && !paused) {
-            if (socialState().visibility) socialState().visibility(true);
+    // come in front. The watch first has to see a pause: readings of false, true, true, false
+    // give true at the fourth. A browser that opens behind the game or on another monitor never
+    // causes that pause, so without one the game counts as back once the wait is over.
+    if (paused) {
+        watch.sawBackground = true;
+        return false;
+    }
+    return watch.sawBackground || std::chrono::steady_clock::now() >= watch.giveUpAt;
+}
+
+// Watches, once per frame, for the game's window to be in front again after a page. Posts itself
+// again until then, and ends silently when the run does or when a later page was opened, whose
+// own watcher makes the report.
+void watchForReturn(PageWatch watch) {
+    MainThreadQueue::post([watch]() mutable {
+        if (!Engine::exists() || Engine::runId() != watch.run) return;
+        SocialState& s = socialState();
+        if (s.pagesOpened != watch.page) return;
+        if (gameIsBack(watch, Engine::current().applicationPaused())) {
+            if (s.visibility) s.visibility(true);
             return;
         }
-        watchForReturn(sawBackground || paused, run);
+        watchForReturn(watch);
     });
 }
 
@@ -118,7 +148,12 @@
     if (!Opener::open(url)) return false;
     SocialState& s = socialState();
     if (s.visibility) s.visibility(false);
-    watchForReturn(false, s.run);
+    // The new number retires the watcher of an earlier page, so one return is reported once.
+    PageWatch watch;
+    watch.run = s.run;
+    watch.page = ++s.pagesOpened;
+    watch.giveUpAt = std::chrono::steady_clock::now() + kBrowserWait;
+    watchForReturn(watch);
     return true;
 }
 
